CursorFieldDesc and TableFieldDesc each spell out the same rule for what a field number means: a position normally, or a descriptor's Number while FieldNumbersAreIds holds. The two copies can drift apart, and a cursor's own list and its table's list would then read the same number differently. State the rule once for both lookups, with the same descriptors, or nullptr, returned as today.

Both lookups do the same two things. If FieldNumbersAreIds is false, the field number is used directly as a position. Otherwise a loop runs from position 1 through the count and returns the first non-null descriptor whose Number equals the field. CursorFieldDesc takes its count from GetFieldCount and its descriptors from FieldDescAt, while TableFieldDesc uses TableFieldCount and TableFieldDescAt. These two sources are the real difference; the rule around them is duplicated, and so is the null test inside the loop. Anyone who changes how a number is interpreted has to remember both copies.

I put the rule into one file-local function template, DescByFieldNumber, which receives the cursor, the field number, the count and a callable that returns the descriptor at a position. Each public lookup then states only which list it searches. A bool parameter that picks the cursor's or the table's list would also remove the duplication, but it would put knowledge of both lists into the shared function and make the calls harder to read. A template parameter for the callable fits better than std::function, because these lookups probably run for individual field reads and need no type erasure. The signatures of CursorFieldDesc and TableFieldDesc stay as they are, so their callers need no change.

Take a cursor list whose descriptors have the Numbers 1, 2 and 7, and look up field 7 while numbers are ids. The present loop skips positions 1 and 2 and returns the descriptor at position 3. The shared loop does the same, because the count is 3 and the callable forwards each position to FieldDescAt. With FieldNumbersAreIds false, the same call asks FieldDescAt for position 7 in both forms and returns whatever that answers, nullptr included. For a table lookup by id with a count of 0, the loop body never executes, and the result is nullptr before and after.

Some details need care. The positional branch must not gain a bounds check against the count, since an out-of-range position is left to the accessor today. The null test in the loop has to stay, and so does the ascending order, so that the first match wins if two descriptors carry the same Number. The count is now read before the mode is tested, and once instead of on every round of the cursor's loop. Both counts are plain reads through a const cursor, so this should make no observable difference. The callable takes std::int32_t, which holds every std::uint16_t field number unchanged.

A test should pin down both lookups in both modes, using a list in which at least one Number differs from its position. It should include an id that no descriptor has, which must give nullptr. A table lookup on a cursor without a table is worth covering too. The remark that a caller has to test the result stays with CursorFieldDesc, and the explanation of positions and ids moves to the shared loop.

@@ -20,17 +20,30 @@
 // ---------------------------------------------------------------------------------
 // Descriptor lookup
 
+namespace {
+
+// The descriptor that a field number names in a list of count descriptors; descAt gives the
+// descriptor at a position of that list, or nullptr.
+template <class TDescAt>
+const TEngineFieldDesc* DescByFieldNumber(const TDataCursor& cursor, std::uint16_t field, std::int32_t count,
+                                          const TDescAt& descAt) {
+  if (!cursor.FieldNumbersAreIds()) return descAt(field);
+  // Positions run from 1 through the count, and ids need not follow them: a field with id 7 at
+  // position 3 is found when i is 3.
+  for (std::int32_t i = 1; i <= count; ++i) {
+    const TEngineFieldDesc* desc = descAt(i);
+    if (desc && desc->Number == field) return desc;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const TEngineFieldDesc* CursorFieldDesc(const TDataCursor& cursor, std::uint16_t field) {
   // FieldDescAt may answer nullptr, which passes straight on to the caller; so every use of this
   // lookup has to test the result first.
-  if (!cursor.FieldNumbersAreIds()) return cursor.FieldDescAt(field);
-  // Positions run from 1 through the count, and ids need not follow them: a field with id 7 at
-  // position 3 is found when i is 3.
-  for (std::int32_t i = 1; i <= cursor.GetFieldCount(); ++i) {
-    const TEngineFieldDesc* desc = cursor.FieldDescAt(i);
-    if (desc && desc->Number == field) return desc;
-  }
-  return nullptr;
+  return DescByFieldNumber(cursor, field, cursor.GetFieldCount(),
+                           [&](std::int32_t position) { return cursor.FieldDescAt(position); });
 }
 
 std::int32_t TableFieldCount(const TDataCursor& cursor) {
@@ -44,13 +57,8 @@
 }
 
 const TEngineFieldDesc* TableFieldDesc(const TDataCursor& cursor, std::uint16_t field) {
-  if (!cursor.FieldNumbersAreIds()) return TableFieldDescAt(cursor, field);
-  const std::int32_t count = TableFieldCount(cursor);
-  for (std::int32_t i = 1; i <= count; ++i) {
-    const TEngineFieldDesc* desc = TableFieldDescAt(cursor, i);
-    if (desc && desc->Number == field) return desc;
-  }
-  return nullptr;
+  return DescByFieldNumber(cursor, field, TableFieldCount(cursor),
+                           [&](std::int32_t position) { return TableFieldDescAt(cursor, position); });
 }
 
 namespace {
